The maximum heart rate line, the 75 % line and their titles on the analysis window's test chart are placed for the time range in force when they are drawn. If a window sets another time range afterwards, the lines stop short of the new end or run past it, and the titles stand in the wrong place, until somebody remembers to draw them again.

Setting the time range should carry lines that are already drawn along with it, titles included, so that the two calls work in either order. A chart without these lines should not gain them, and zooming should leave them where they are.

`DrawMaxHrLines` reads `TestChartTimeMin()` and `TestChartTimeMax()` once, passes them to `analyze_frame::ComputeMaxHrLines`, and copies the resulting coordinates into the four series as fixed points. `SetTestChartTimeRange` then changes the range of `bottomAxis_` and refits the minute labels, but it does nothing to those points. The comment at the top states the consequence as a rule for callers: set the range first, and draw the lines again after it changes. Nothing enforces that rule, and a window that breaks it gets a chart that is wrong without any error.

Take a maximum heart rate of 180 drawn while the axis runs from 0 to 600. The line ends are at x = 0 and x = 600, and the title is a seventh of the way along, at about x = 86. If the range then becomes 0 to 1200, the present code leaves all of that in place, so both lines end in the middle of the chart. With the new code the lines run from 0 to 1200 and the titles move to about x = 171. A range that moves instead of growing is worse today: after a change to 600 to 1200, the title at 86 lies outside the axis altogether, whereas the new code puts it at about 686.

The need is real for callers, because `LevelsAnalyzeForm` uses both `DrawMaxHrLines` and `SetTestChartTimeRange`, and other windows set a range that depends on the tags. I could look for callers in the wrong order and fix them one by one, but the next window would have the same trap. The range setter is the place that knows the range has changed, so it should move the lines itself.

To place the lines again, the setter needs the maximum heart rate, which is currently forgotten once the points are computed. I keep it as a dynamic property on `chart_`, written by `DrawMaxHrLines`. A data member would be the more usual home, but it would change the class declaration for a value that concerns this drawing code alone. Reading the rate back from the y value of `TMaxHRSeries` is also possible, but it would make this file depend on how `ComputeMaxHrLines` chooses its heights. With the rate kept, that function stays the single source of the geometry, including the position of the titles.

A chart whose lines were never drawn has no such property, and `DrawnMaxHr` answers that with an empty optional. The setter then leaves the series alone, so a window without these lines does not gain them and `LineLabel` still answers an empty string for their titles. I use an optional because 0 is a value a caller can pass today, and it should not be confused with the absence of lines. The setter also checks that `TMaxHRSeries` has points: the series are public members, so a window can empty them, and a later range change should not bring the lines back.

Placing the lines and writing their titles become separate steps. `PlaceMaxHrLines` only computes coordinates and fills the series, and `ShowTitle` sets the label format and makes it visible. A range change needs just the first step, because the format belongs to the series and survives `clear()`. The titles therefore keep the text they were drawn with, and the language file is not consulted again. `DrawMaxHrLines` still looks up both texts with two string literals per call, which the language-key check relies on. The title series is still cleared before its point is appended, so repeated range changes leave one point and one label.

The setter calls the file-local `PlaceMaxHrLines` and not `DrawMaxHrLines`. That function is virtual, and a kind's window may override it to do more than place the lines, so running it as a side effect of setting a range could surprise such a window. The stored rate is the one this base implementation last drew, which is exactly what has to be placed again.

I considered connecting to the axis's range signal, which would catch every change of the range. It would also react to `TestChartZoom`, since `zoomIn` works on the chart's axes, and the titles would then wander while the user zooms. A zoom is a view of part of the chart, so I want the lines to keep their extent there. Moving them in `SetTestChartTimeRange` draws that distinction clearly, and a comment at the zoom records it.

The new range is read back from the axis after `setRange`, not taken from the arguments. If the axis does not accept a range, the lines still match what the axis has. A window that already sets the range first and draws afterwards gets the same points as today, because the drawing uses the same computation with the same inputs. A window that draws again after a range change also gets the same result; its second drawing just becomes unnecessary.

A test should draw the lines at 180 over 0 to 600, set 0 to 1200, and expect both lines to end at 1200, with each title at a seventh of the range, a count of one and its text unchanged. It should repeat this with a shorter range and with a minimum other than 0. It should also set a range on a form that never drew the lines and expect all four series to stay empty. A last case should zoom after drawing and expect the line points to be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws the overlays of the analysis window's test chart: the maximum heart rate lines with their
  * titles, the cooldown area, and series handed in by callers. The line ends are computed from the
- * current range of the bottom axis, so the range has to be set before DrawMaxHrLines runs, and the
- * lines drawn again after it changes. A title is a scatter series of one point whose label format
+ * range of the bottom axis: DrawMaxHrLines takes the current one, and SetTestChartTimeRange moves
+ * lines already drawn to the range it sets, so the two may run in either order.
+ * A title is a scatter series of one point whose label format
  * holds the text, and LineLabel reads the text back from there.
  */
 #include "exercise/frame/ui/BaseAnalyzeForm.h"
@@ -14,6 +15,8 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
+#include <optional>
 
 #include "base/ui/ChartKit.h"
 #include "base/ui/MinuteAxis.h"
@@ -23,13 +26,37 @@
 
 namespace {
 
-// Clearing first keeps the series at one point; a second point would repeat the label, since Qt
+// The dynamic property of a chart that holds the maximum heart rate its lines were last drawn for.
+constexpr char kDrawnMaxHr[] = "drawnMaxHr";
+
+// Empty until the lines are first drawn, so that a drawn rate of 0 differs from no lines at all.
+std::optional<int> DrawnMaxHr(const QChart& chart) {
+    const QVariant maxHr = chart.property(kDrawnMaxHr);
+    if (!maxHr.isValid()) return std::nullopt;
+    return maxHr.toInt();
+}
+
+// Clearing first keeps the title at one point; a second point would repeat the label, since Qt
 // writes the format beside each point.
-void SetLabelledPoint(QScatterSeries* series, double x, double y, const std::string& label) {
-    series->clear();
-    series->append(x, y);
-    series->setPointLabelsFormat(ToQString(label));
-    series->setPointLabelsVisible(true);
+void PlaceLine(QLineSeries* line, QScatterSeries* title, const analyze_frame::LabelledLine& points) {
+    line->clear();
+    line->append(points.from.x, points.from.y);
+    line->append(points.to.x, points.to.y);
+    title->clear();
+    title->append(points.label.x, points.label.y);
+}
+
+// Lays both lines across the current range of the bottom axis; the titles keep their texts.
+void PlaceMaxHrLines(const TBaseAnalyzeForm& form, int maxHr) {
+    const analyze_frame::MaxHrLines lines =
+        analyze_frame::ComputeMaxHrLines(maxHr, form.TestChartTimeMin(), form.TestChartTimeMax());
+    PlaceLine(form.TMaxHRSeries, form.TMaxHRTitleSeries, lines.maxHr);
+    PlaceLine(form.TSeventyFiveMaxHRSeries, form.TSeventyFiveMaxHRTitleSeries, lines.seventyFivePercent);
+}
+
+void ShowTitle(QScatterSeries* title, const std::string& label) {
+    title->setPointLabelsFormat(ToQString(label));
+    title->setPointLabelsVisible(true);
 }
 
 }  // namespace
@@ -37,19 +64,11 @@
 // ---- test chart ----
 
 void TBaseAnalyzeForm::DrawMaxHrLines(int maxHr) {
-    const analyze_frame::MaxHrLines lines =
-        analyze_frame::ComputeMaxHrLines(maxHr, TestChartTimeMin(), TestChartTimeMax());
-    const auto draw = [](QLineSeries* line, QScatterSeries* title, const analyze_frame::LabelledLine& points,
-                         const std::string& label) {
-        line->clear();
-        line->append(points.from.x, points.from.y);
-        line->append(points.to.x, points.to.y);
-        SetLabelledPoint(title, points.label.x, points.label.y, label);
-    };
+    chart_->setProperty(kDrawnMaxHr, maxHr);
+    PlaceMaxHrLines(*this, maxHr);
     const TextCtrl& t = TextCtrl::Instance();
-    draw(TMaxHRSeries, TMaxHRTitleSeries, lines.maxHr, t.GetText("BaseAnalyzeForm", "_MaxHR"));
-    draw(TSeventyFiveMaxHRSeries, TSeventyFiveMaxHRTitleSeries, lines.seventyFivePercent,
-         t.GetText("BaseAnalyzeForm", "_75PercentHR"));
+    ShowTitle(TMaxHRTitleSeries, t.GetText("BaseAnalyzeForm", "_MaxHR"));
+    ShowTitle(TSeventyFiveMaxHRTitleSeries, t.GetText("BaseAnalyzeForm", "_75PercentHR"));
 }
 
 // An unused series still carries Qt's default format of x and y placeholders, so the point count
@@ -61,6 +80,9 @@
 
 void TBaseAnalyzeForm::SetTestChartTimeRange(double minimum, double maximum) {
     bottomAxis_->setRange(minimum, maximum);
+    // Lines never drawn, or emptied since, stay away.
+    const std::optional<int> maxHr = DrawnMaxHr(*chart_);
+    if (maxHr && TMaxHRSeries->count() > 0) PlaceMaxHrLines(*this, *maxHr);
     // The label texts are the kind's, known once its window is built.
     minute_axis::KeepReadable(*chart_, *bottomAxis_,
                               [this](double seconds) { return ToQString(TestChartAxisLabel(seconds)); });
@@ -73,6 +95,8 @@
     return QString::number(value).toStdString();
 }
 
+// A zoom only views a part of the chart, so the maximum heart rate lines and their titles stay
+// where they are, unlike after SetTestChartTimeRange.
 void TBaseAnalyzeForm::TestChartZoom(const QRectF& plotRect) { chart_->zoomIn(plotRect); }
 
 // Moves just the upper edge, a level line from x0 to x1, and brings back the legend entry that
